The stream tests check 64-bit host positions only in a narrow way. The large host stream they use refuses every read and write, so no bytes ever move past 2^31. The only seek made on it by a test uses an unknown mode. Position restoring in GetSize is checked from a single starting point. Please cover reads and writes that the host only partly fulfils at such positions, seeks from the beginning, current position and end, the nearest unknown modes, and GetSize around the int32 sign change. States in large host streams depend on this.

LargeStream exists so that ZQpn3Stream can be tested against a host whose positions do not fit in 32 bits. Its read and write, however, are one-liners that ignore their arguments and return kResultFalse. A test on this stream can therefore see what happens when a transfer is refused, but never what happens when one succeeds. The combination of a far position and moving bytes has no check.

That matters because ZQpn3Stream is wrapped around a host stream for one state or XML call, and it cuts the host's 64-bit positions to 32 bits for the framework. If it ever sought back to a cut value before a transfer, the bytes would land 4 GiB too early, and a MemoryStream holding a few bytes would not reveal it. The low 32 bits and the full position are the same number there.

The first need is a LargeStream that can move bytes. I give it a supply string that read hands out and a room count that limits how much write accepts, and the accepted bytes collect in written. Both transfers advance the 64-bit position by the number of bytes moved. With an empty supply and a room of 0, which are the defaults, read and write still return kResultFalse and leave the count untouched. Any test that relies on those refusals keeps the same behaviour from the host.

I consider a fixed limit per call instead of a total, but a total is the better model. Once the supply or the room is used up, the next call is refused, so one sequence covers both a partial transfer and a refusal. It also keeps the expectation independent of how many host calls the wrapper makes for one request, which is not what these tests should pin down.

Extending MemoryStream is the other obvious route, but it belongs to the test host and really stores its data. Reaching 0x100000005 with it would mean growing a vector past four gigabytes on the first write. LargeStream only has to keep a number and a few characters, so it is the right place.

Take a read of 8 bytes at the starting position 0x100000005. Under the present lines the host refuses, the wrapper gives 0, and Tell would still give 5. With a supply of "abc", the same read gives 3, the buffer holds "abc", the host position becomes 0x100000008 and Tell gives 8. A second read finds the supply empty and gives 0. For writes, a room of 4 and a request to write the 6 bytes "uvwxyz" give 4, with "uvwx" in written and the position at 0x10000000C, so Tell gives 12.

Seeking is the second gap. The test for cut positions seeks on this stream with mode 9, which is unknown and counts from the beginning. The three modes the framework defines deserve the same treatment at far positions, because the result and the host position differ there. I put the cases in a table, and each one starts again from kStart, so no case depends on where an earlier one ended.

Two rows are the interesting ones. Seeking by -6 from the current position 0x100000005 lands on 0xFFFFFFFF, which as an int32 is -1, although the host position is positive. Seeking by -0x10 from the end, with kSize at 0x180000010, lands on 0x180000000, and its low half is the most negative int32. Checking both the result and the full host position separates a wrong cut from a wrong offset. The table also records the mode the host received, with 3 and -1 as the unknown values closest to the valid range; both must arrive as kIBSeekSet.

The third gap is GetSize. It has to put the position back after visiting the end, and the present check does this from 0x100000005 only, whose low half is small and positive. A wrapper that restored a sign-extended or zero-extended 32-bit value could behave differently elsewhere. I therefore repeat the check from 0x7FFFFFFF, 0x80000000 and 0x1FFFFFFFF. Tell must give the largest int32, the smallest int32 and -1 respectively, and GetSize must leave each full position as it was. The last of these lies past kSize, which is fine because this host accepts any position.

I name the starting position kStart, since the seek table needs it. It keeps the value 0x100000005, so the expectation that Tell gives 5 and the literal comparison after GetSize still hold. The class comment has to change as well, because it speaks of positions and the last seek and would say nothing about the transfers. I include the string header because the class now has std::string members.

The expectations rest on what ZQpn3Stream promises: modes 0, 1 and 2 pass unchanged, other modes count as 0, GetSize keeps the position, and a failed call shows as 0. I do not assert an exact sequence of host calls, nor that the wrapper hands over the caller's own buffer pointer, because neither is part of that promise. SCOPED_TRACE names the offset and mode, or the starting position, so that a failing row can be identified without a debugger.

@@ -1,5 +1,7 @@
 // The framework stream over a host stream.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../../common/misc/tests/assert_capture.h"
 #include "qpn3host/memorystream.h"
@@ -9,15 +11,32 @@
 
 namespace {
 
-// Reports 64-bit positions past 2^31 and records the last seek.
+// Reports 64-bit positions past 2^31 and records the last seek. Moves bytes only as far as supply
+// and room allow and refuses once they are used up, which they are at first.
 class LargeStream : public qpn3host::HostObject<IBStream> {
 public:
     tresult XH_COMCALL queryInterface(const TUID, void** obj) override {
         *obj = nullptr;
         return kNoInterface;
     }
-    tresult XH_COMCALL read(void*, int32, int32*) override { return kResultFalse; }
-    tresult XH_COMCALL write(void*, int32, int32*) override { return kResultFalse; }
+    // A refused read or write leaves the count untouched.
+    tresult XH_COMCALL read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+        if (supply.empty()) return kResultFalse;
+        const size_t count = supply.copy(static_cast<char*>(buffer), size_t(numBytes));
+        supply.erase(0, count);
+        position += int64(count);
+        if (numBytesRead) *numBytesRead = int32(count);
+        return kResultOk;
+    }
+    tresult XH_COMCALL write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+        if (room == 0) return kResultFalse;
+        const int32 count = numBytes < room ? numBytes : room;
+        written.append(static_cast<const char*>(buffer), size_t(count));
+        room -= count;
+        position += count;
+        if (numBytesWritten) *numBytesWritten = count;
+        return kResultOk;
+    }
     // Accepts any position, even a negative one, so a test can read back exactly which 64-bit
     // offset arrived.
     tresult XH_COMCALL seek(int64 pos, int32 mode, int64* result) override {
@@ -36,8 +55,12 @@
     // unchanged.
     static constexpr int64 kSize = 0x1'8000'0010;  // low 32 bits 0x80000010
     // The low 32 bits are 5, the value Tell must give.
-    int64 position = 0x1'0000'0005;
+    static constexpr int64 kStart = 0x1'0000'0005;
+    int64 position = kStart;
     int32 lastMode = -1;
+    std::string supply;   // what read still hands out
+    int32 room = 0;       // how many more bytes write takes
+    std::string written;  // what write has taken
 };
 
 TEST(ZQpn3Stream, ForwardsToTheHostStream) {
@@ -72,6 +95,57 @@
     host->release();
 }
 
+// The host moves its full position; only the results are cut.
+TEST(ZQpn3Stream, SeeksFromFarPositions) {
+    const struct {
+        int32_t offset, mode;
+        int32 hostMode;
+        int64 position;
+        int32_t result;
+    } cases[] = {
+        {7, kZSeekSet, IBStream::kIBSeekSet, 7, 7},
+        {3, kZSeekCurrent, IBStream::kIBSeekCur, 0x1'0000'0008, 8},
+        {-6, kZSeekCurrent, IBStream::kIBSeekCur, 0xFFFF'FFFF, -1},
+        {-0x10, kZSeekEnd, IBStream::kIBSeekEnd, 0x1'8000'0000, int32_t(0x80000000u)},
+        // The unknown modes next to the valid ones.
+        {4, 3, IBStream::kIBSeekSet, 4, 4},
+        {4, -1, IBStream::kIBSeekSet, 4, 4},
+    };
+    auto* host = new LargeStream;
+    {
+        ZQpn3Stream stream(host);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << " mode " << c.mode);
+            host->position = LargeStream::kStart;
+            EXPECT_EQ(stream.Seek(c.offset, c.mode), c.result);
+            EXPECT_EQ(host->position, c.position);
+            EXPECT_EQ(host->lastMode, c.hostMode);
+        }
+    }
+    host->release();
+}
+
+TEST(ZQpn3Stream, PartialTransfersAtFarPositions) {
+    auto* host = new LargeStream;
+    {
+        ZQpn3Stream stream(host);
+        host->supply = "abc";
+        char buffer[8] = {};
+        EXPECT_EQ(stream.Read(buffer, 8), 3);
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_EQ(host->position, 0x1'0000'0008);
+        EXPECT_EQ(stream.Tell(), 8);
+        EXPECT_EQ(stream.Read(buffer, 8), 0);  // nothing left: refused
+        host->room = 4;
+        EXPECT_EQ(stream.Write("uvwxyz", 6), 4);
+        EXPECT_EQ(stream.Write("yz", 2), 0);  // no room left: refused
+        EXPECT_EQ(host->written, "uvwx");
+        EXPECT_EQ(host->position, 0x1'0000'000C);
+        EXPECT_EQ(stream.Tell(), 12);
+    }
+    host->release();
+}
+
 TEST(ZQpn3Stream, PositionsAreCutToThirtyTwoBits) {
     auto* host = new LargeStream;
     {
@@ -82,6 +156,18 @@
         // on 5.
         EXPECT_EQ(host->position, 0x1'0000'0005);  // back where it was
         EXPECT_EQ(host->lastMode, IBStream::kIBSeekSet);
+        // The same on both sides of the int32 sign change and where the cut value is -1.
+        const struct {
+            int64 position;
+            int32_t cut;
+        } starts[] = {{0x7FFF'FFFF, 0x7FFFFFFF}, {0x8000'0000, int32_t(0x80000000u)}, {0x1'FFFF'FFFF, -1}};
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.position);
+            host->position = start.position;
+            EXPECT_EQ(stream.Tell(), start.cut);
+            EXPECT_EQ(stream.GetSize(), int32_t(0x80000010u));
+            EXPECT_EQ(host->position, start.position);
+        }
         // The offset is sign-extended.
         stream.Seek(-1, 9);
         // Mode 9 is unknown and counts from the beginning. Zero extension would have given
